Hover hints go stale on cards already laid on the table. While the player still has to draw, a card in the player's own melds keeps the last tip it was given, such as an offer to add a wild card. The opponent's melds and both red-three rows are given no hint before or after drawing. In those places the tip should say what the card belongs to: the size of the meld, its wild cards and what it still needs for a canasta, or how many red threes that side has. After drawing, hints on the player's own melds must stay as they are.

BeforeDrawing gives a hint to cards in the stock and in the player's hand, and then leaves at once for anything that is not in the discard pile. AfterDrawing ends with the branch for PlayerMelds, and a card that reaches the end of the function gets nothing. The comment above AfterDrawing says so openly: cards in any other place keep the pointer and tip they already had. So no location in the melds or red-three rows is handled before drawing, and only PlayerMelds is handled after it.

Keeping the old hint is harmful because the hint belongs to the picture, and the picture outlives the situation it described. Suppose the player selects a wild card and hovers over one of their own melds after drawing. The picture gets kPointerMayClick, which is 1, and the tip "Right Click to add the Wild card." On the next turn, while the draw is still due, hovering over the same card takes the early return, so both values survive. The tip then invites a move that belongs to the other half of the turn.

The opponent's melds and the red threes have the opposite problem. If such a picture has never been given a hint, its toolTip is empty and its mouseIcon is 0, while Form.h defines pointer images only for 1 to 3. These cards lie face up, so the player is entitled to know about them, and the size of a meld is tedious to count when pictures overlap.

The smallest remedy would be to clear the tip and icon in those places. That removes the stale offer but still tells the player nothing, and the purpose of hovering is to learn about the card under the mouse. I prefer a short factual tip, together with kPointerMayNot, whose documented meaning is that a click does nothing now. I infer that clicks on these cards are probably ignored in these phases, and that should be checked against the mouse handlers.

For a meld, the useful facts are the number of cards, the number of wild cards and the distance to kCanastaSize, which is 7. MeldTable holds Count and WildCount per rank and side, but its declaration does not say whether Count includes the wild cards. Guessing wrong would make every mixed meld's tip wrong. Card.h states that a meld is found by scanning the indexes, so I count the cards that share the hovered card's Location and its MeldRank for that side. IsWildIndex then picks out the wild ones, because the index is documented as the reliable test for a wild card on a meld.

I also considered calling a finished canasta pure or mixed, but I leave that out. MeldRecord keeps CountSinceWild, which suggests that the order in which cards were laid may matter to that distinction, so the presence of a wild card alone may not settle it. The tip therefore says "canasta" and gives the wild count, and both of these follow directly from the cards.

The red-three tip counts the indexes from kFirstRedThree to kLastRedThree whose Location is the row of that side. RedThreeCount looks like a shortcut, but it is declared among the score components, and I would have to check when it is refreshed. Looking at four card records on a mouse move costs nothing worth saving, and a scan of 108 records for a meld is also small.

Both phases need the same wording, so one function, LaidOnTable, chooses the tip from the card's location. BeforeDrawing calls it where it used to leave for anything outside the pile, and AfterDrawing calls it after its last branch. The order matters in AfterDrawing. The PlayerMelds branch returns in both of its cases, so the wild-card hints are still the ones shown there, and the new summary for the player's own melds appears only while a draw is due. A location that LaidOnTable does not know still leaves the picture alone.

Take a player's meld of four natural cards and one wild card, last hovered with a wild card selected. Before the next draw, the present code leaves the tip at "Right Click to add the Wild card." and the icon at 1. The new code sets the tip to "Your meld: 5 cards, 1 wild - 2 more for a canasta." and the icon to 2. For an opponent with two red threes laid out, a picture that was never given a hint has an empty tip today, and it will read "Opponent's red threes: 2 of 4."

At seven cards or more the remaining distance is dropped, so seven natural cards give "Your canasta: 7 cards." The wild part is omitted when there are no wild cards. I do not add a singular form for a meld of one card, because an unfinished meld should only occur during the player's own laying phase, when AfterDrawing shows the wild-card hints on it instead.

A test should pin down the stale case first: give a melded card its hint after drawing, set MustDraw, hover again and compare the tip and icon. Further cases should cover melds of six and seven cards to fix the canasta boundary, and a second meld of another rank to show that it is not counted. They should also check both red-three rows in both phases, and confirm that the two wild-card hints on the player's melds after drawing are unchanged.

@@ -4,7 +4,8 @@
  * stock invites a click, the hand refuses, and the pile's answer depends on its frame colour. A
  * Frozen pile reruns the Hand Help analysis, which refills that panel's lists and sets
  * CanTakePile. After drawing, hints guide discarding, and adding a selected wild card to the
- * player's melds.
+ * player's melds. A card laid out on the table with no move to offer tells what it belongs to: the
+ * size of its meld and what that still needs for a canasta, or how many red threes its side has.
  */
 #include "player/HoverHints.h"
 
@@ -27,6 +28,64 @@
     pic.toolTip = tip;
 }
 
+std::string Owner(int side) {
+    return side == kPlayer ? "Your" : "Opponent's";
+}
+
+struct MeldTally {
+    int cards = 0;  // wild cards included
+    int wild = 0;
+};
+
+// Counts the meld that the side laid this card on, by scanning the cards themselves.
+MeldTally TallyMeld(int card, int side) {
+    const Card& laid = Cards[card];
+    MeldTally tally;
+    for (int i = 1; i <= kDeckSize; ++i) {
+        const Card& c = Cards[i];
+        if (c.Location != laid.Location || c.MeldRank[side] != laid.MeldRank[side]) continue;
+        ++tally.cards;
+        if (IsWildIndex(i)) ++tally.wild;
+    }
+    return tally;
+}
+
+std::string MeldTip(int card, int side) {
+    const MeldTally tally = TallyMeld(card, side);
+    const bool canasta = tally.cards >= kCanastaSize;
+    std::string tip = Owner(side) + (canasta ? " canasta: " : " meld: ");
+    tip += std::to_string(tally.cards) + " cards";
+    if (tally.wild > 0) tip += ", " + std::to_string(tally.wild) + " wild";
+    if (!canasta) tip += " - " + std::to_string(kCanastaSize - tally.cards) + " more for a canasta";
+    return tip + ".";
+}
+
+std::string RedThreesTip(int side) {
+    const i16 row = side == kPlayer ? PlayerRedThrees : OpponentRedThrees;
+    int laid = 0;
+    for (int i = kFirstRedThree; i <= kLastRedThree; ++i) {
+        if (Cards[i].Location == row) ++laid;
+    }
+    return Owner(side) + " red threes: " + std::to_string(laid) + " of " +
+           std::to_string(kLastRedThree - kFirstRedThree + 1) + ".";
+}
+
+// The melds and red-three rows when the card under the mouse has no move to offer.
+void LaidOnTable(int card, Picture& pic) {
+    switch (Cards[card].Location) {
+        case PlayerMelds:
+            return Hint(pic, kPointerMayNot, MeldTip(card, kPlayer));
+        case OpponentMelds:
+            return Hint(pic, kPointerMayNot, MeldTip(card, kOpponent));
+        case PlayerRedThrees:
+            return Hint(pic, kPointerMayNot, RedThreesTip(kPlayer));
+        case OpponentRedThrees:
+            return Hint(pic, kPointerMayNot, RedThreesTip(kOpponent));
+        default:
+            return;
+    }
+}
+
 void BeforeDrawing(int card, Picture& pic) {
     const i16 where = Cards[card].Location;
     if (where == Stock)
@@ -34,7 +93,7 @@
     if (where == PlayerHand) {
         return Hint(pic, kPointerMayNot, PlayerName + " take Stock or Discard card first.");
     }
-    if (where != DiscardPile) return;
+    if (where != DiscardPile) return LaidOnTable(card, pic);
     // The pile's state is read from its frame's border colour, the same way Hand Help reads it.
     const auto state = static_cast<PileStates>(Frmtable().Shape1.borderColor);
     if (state == PileStates::Blocked) {
@@ -60,8 +119,8 @@
     }
 }
 
-// Cards in any other place, such as the red-three rows, keep whatever pointer and tip they already
-// had.
+// The player's own melds are where a wild card goes, so their hints speak of that; the opponent's
+// melds and the red-three rows only tell what they hold.
 void AfterDrawing(int card, Picture& pic) {
     const Card& c = Cards[card];
     if (c.Location == Stock || c.Location == DiscardPile) {
@@ -79,6 +138,7 @@
             return Hint(pic, kPointerMayNot, "First left Click on Wild card to Add.");
         return Hint(pic, kPointerMayClick, "Right Click to add the Wild card.");
     }
+    LaidOnTable(card, pic);
 }
 
 }  // namespace
